The sample rates that the direction finder accepts and the decimation factor that goes with each one are written down in two unconnected places, held together only by a comment. A rate added to the accepted ones alone would silently run undecimated. Please give the accepted rates and their factors a single source, so that they cannot drift apart. Results for callers must stay as they are.

`is_supported_rate` lists 8000, 16000, 32000 and 48000. `OvnDoa_Init` then derives `s->decimation` with a nested conditional that tests for 48000 and 32000 and gives 1 to anything else. The same knowledge therefore exists twice, and the comment above `is_supported_rate` admits it by asking whoever adds a rate to add a factor in `OvnDoa_Init` too. The trouble is the final 1, which means both "this rate needs no decimation" and "nobody thought about this rate".

Suppose someone adds 24000 to the list and overlooks the comment. Today `is_supported_rate(24000)` would return true, the conditional would fall through to 1, and `s->analysis_rate` would become 24000, well outside the 8, 16 or 12 kHz that the analysis is meant to run at. Nothing in these lines would complain. With one function that maps a rate to its factor, a rate is accepted precisely because it has a factor, so 24000 cannot be let in without someone deciding what that factor is.

I want `decimation_for` to be a `switch` that returns 1 for 8000 and 16000, 2 for 32000, 4 for 48000 and 0 for everything else. `is_supported_rate` stays as a thin test for a non-zero factor, so the set-up check that uses it keeps its wording. A table of pairs with a search loop would also work, but it needs a struct and a loop for four fixed values, and the `switch` reads more directly. Computing the factor as `rate / 16000` is tempting, but it gives 3 for 48000 where the code uses 4, and 0 for 8000, so the factors really are a choice and should be spelled out.

The new 0 deserves care, because `s->analysis_rate` is computed by dividing by `s->decimation` on the very next line. `OvnDoa_Init` returns early when the checks give a code other than `OVNDOA_OK`, and `check_init` refuses a rate for which `is_supported_rate` is false, so a zero factor does not reach the division. I want a comment at the assignment to say so, since the safety is not obvious there. The explanation of the 12 kHz analysis and the 32 samples per frame belongs beside the factors, so it moves with them.

For valid input nothing changes. A rate of 48000 gives a factor of 4 and an analysis rate of 12000 before and after, and 8000 gives 1 and 8000. A rate of 44100 makes `is_supported_rate` return false in both forms, which callers see as `OVNDOA_ERR_SAMPLE_RATE`. A test through the public call should pin down that the four rates initialise successfully with an otherwise good set-up, and that 44100, 0 and a negative rate are refused with that code. Whether the existing tests already cover all of these still has to be checked.

@@ -14,10 +14,26 @@
 // temperatures below zero cannot be given.
 constexpr uint32_t kMaxTemperature = 100;
 
-// OvnDoa_Init picks the decimation by these exact values, so a rate added here needs a factor
-// there too.
+// The factor an input rate is decimated by before analysis, or 0 for a rate that is not supported.
+// Analysis runs at 8, 16 or 12 kHz: 48000 / 4 = 12000, and each 128-sample frame then adds 32
+// samples to the history.
+int32_t decimation_for(int32_t rate) {
+    switch (rate) {
+    case 8000:
+    case 16000:
+        return 1;
+    case 32000:
+        return 2;
+    case 48000:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A rate is supported exactly when it has a decimation factor.
 bool is_supported_rate(int32_t rate) {
-    return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+    return decimation_for(rate) != 0;
 }
 
 // Checks only for NaN and infinity; the distances between microphones are judged later, in
@@ -111,9 +127,9 @@
 
     DoaState *s = state_of(working_buffer);
     s->sample_rate = init->sample_rate;
-    // Analysis runs at 8, 16 or 12 kHz: 48000 / 4 = 12000, and each 128-sample frame then adds 32
-    // samples to the history.
-    s->decimation = s->sample_rate == 48000 ? 4 : (s->sample_rate == 32000 ? 2 : 1);
+    // Not 0 here, so the division below is safe: check_init has refused every rate without a
+    // factor.
+    s->decimation = decimation_for(s->sample_rate);
     s->analysis_rate = s->sample_rate / s->decimation;
     s->array_geometry = array_geometry;
     // At 20 degrees this gives 343 m/s.
